When the array form of fit refuses an array because its memory layout is not contiguous, the TypeError reads only "The given array is not contiguous". Fit takes up to three dense arrays, x, y and sample_weight, and this text does not say which one is at fault. A user who passes a column of a larger table as y has to test each array by hand. The error should name the offending parameter, in the same "argument '...': ..." form as other argument TypeErrors. It should stay a TypeError, and accepted layouts should not change.

array_fit_inputs handles three dense arrays. x and y arrive as ArrayRef values that are already extracted, and sample_weight is extracted here through array_arg. After the sparse columns and the schema text are read, array_to_feature_matrix consumes x, and contiguous_values copies out y and, when it was given, sample_weight. Each of these three steps can refuse an array that is neither C- nor Fortran-contiguous, and the refusal is always the TypeError "The given array is not contiguous".

The cause of the vague message is where the layout is looked at. A wrong dtype or rank in sample_weight is found inside array_arg, which knows the argument position and can name the parameter. The layout is checked later, by functions that receive the array only as an ArrayRef and know nothing about the call. Nothing in array_fit_inputs puts the parameter name back, so the bare text reaches the user.

Take a C-ordered float64 table of shape (4, 3) and a fit with y set to table[:, 2]. Its elements are 24 bytes apart, so the view is not contiguous. Today the user gets "The given array is not contiguous", and gets the same text if sample_weight is such a column instead. With the new lines the first case reads "argument 'y': The given array is not contiguous" and the second "argument 'sample_weight': The given array is not contiguous", assuming the signature uses those parameter names.

Call::convert already does what is needed. It runs a conversion, catches a PythonError and passes it through wrap_argument_error with the name of argument i. That function prefixes only an exact TypeError and leaves anything else unchanged. My lambdas ignore the PyObject pointer that convert hands them, because the array is already extracted. This is slightly unusual, but it is better than a second try block that repeats the same wrapping. For y and sample_weight I put the call into a small local function, named_contiguous_values, since both need the same thing.

I considered accepting strided arrays by copying them element by element. That would change which inputs fit accepts, while the documented contract of contiguous_values is to refuse them, so it is a separate decision. I also considered wrapping the error inside contiguous_values itself, but it has no Call and no position, and other code uses it. Composing the name in array_fit_inputs leaves the shared NumPy functions as they are.

The matrix step needs more care, because it also receives the sparse columns and the schema. If it raised a TypeError about one of those, blaming x would be wrong. Its declared failures are ValueErrors, core errors whose text passes unchanged, and the TypeError for a layout that is not contiguous, so the only error that gains a prefix is the one about x. A CoreError is not a PythonError, so convert does not catch it at all. The matrix may borrow the memory of x, and that is unaffected: the lambda captures x by reference and returns the matrix by value.

The position of sample_weight is `at`, but x and y have no position parameter. The classifier and the regressor both pass 2 for `at`, so x and y can only be arguments 0 and 1, and probably in that order, since that is how the signatures of this module are written. I make this assumption explicit with two constants and state it in the comment above the function. Reading the names through the call, rather than writing "x" and "y" as literals, keeps the message in step with the signature text. A future caller that puts another argument between x and y would have to revisit this.

A test should pass a strided view as x, as y and as sample_weight in turn, and check both the exception class and the full text with the right name. With both y and sample_weight strided, y must be named, because the order of the steps stays x, y, sample_weight. A Fortran-ordered x must still fit, and an omitted sample_weight must still give no weights. An existing check that compares the whole old text for these fits would need the prefix, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Converts between Python call arguments and the core inputs the booster classes need. Optional
  * arguments that were not given become nullopt or empty sparse columns. The array-form fit
- * arguments are read from a starting position in a fixed order. Integer lists are narrowed to 8
- * bits with a range check. The parsers of booster_settings are run again so that, on failure, the
- * message quotes the offending text.
+ * arguments are read from a starting position in a fixed order, and a dense array refused for its
+ * layout is reported under its parameter name. Integer lists are narrowed to 8 bits with a range
+ * check. The parsers of booster_settings are run again so that, on failure, the message quotes the
+ * offending text.
  */
 #include "py/boosting/booster_results.h"
 
@@ -16,6 +17,21 @@
 #include <cstdio>
 
 namespace zandrel::py {
+
+namespace {
+
+// The array-form fits take x and y as their first two arguments.
+constexpr std::size_t kXArg = 0;
+constexpr std::size_t kYArg = 1;
+
+// The values of the array already extracted from argument i. contiguous_values refuses other
+// layouts with a TypeError that does not say which array it means; convert puts the parameter in
+// front, e.g. "argument 'y': The given array is not contiguous".
+std::vector<double> named_contiguous_values(const Call& c, std::size_t i, const ArrayRef& array) {
+    return c.convert(i, [&](PyObject*) { return contiguous_values(array); });
+}
+
+} // namespace
 
 Ref u64_list(const std::vector<std::uint64_t>& values) {
     return to_py(values);
@@ -50,20 +66,26 @@
     return c.given(i) ? c.convert(i, to_id_columns) : SparseIdColumns{};
 }
 
-// Positions are relative to `at`: sample_weight at at, sparse offsets at at+1, sparse ids at at+2,
-// the schema text at at+3; a given sample_weight must be a 1-D float64 array.
+// x and y are arguments 0 and 1, already extracted by the caller. The other positions are relative
+// to `at`: sample_weight at at, sparse offsets at at+1, sparse ids at at+2, the schema text at at+3.
+// A given sample_weight must be a 1-D float64 array. When x, y or sample_weight is not contiguous,
+// the TypeError names the first of them, in that order, that is refused.
 ArrayFitInputs array_fit_inputs(const Call& c, const ArrayRef& x, const ArrayRef& y, std::size_t at) {
     std::optional<ArrayRef> sample_weight;
     if (c.given(at)) sample_weight = array_arg(c, at, ElementType::Float64, 1);
     const SparseOffsetColumns offsets = offsets_arg(c, at + 1);
     const SparseIdColumns ids = ids_arg(c, at + 2);
     const std::optional<std::string> schema = c.opt_str(at + 3);
-    core::FeatureMatrix matrix = array_to_feature_matrix(x, offsets, ids, schema);
-    std::vector<double> targets = contiguous_values(y);
+    // The one TypeError of this step is about the layout of x, so it is safe to name x in it; value
+    // errors and core errors about the sparse columns or the schema pass unchanged.
+    core::FeatureMatrix matrix = c.convert(kXArg, [&](PyObject*) {
+        return array_to_feature_matrix(x, offsets, ids, schema);
+    });
+    std::vector<double> targets = named_contiguous_values(c, kYArg, y);
     std::optional<std::vector<double>> weights;
     // Weights are copied out only when sample_weight was given, so an absent argument stays
     // nullopt through the fit.
-    if (sample_weight) weights = contiguous_values(*sample_weight);
+    if (sample_weight) weights = named_contiguous_values(c, at, *sample_weight);
     return {std::move(matrix), std::move(targets), std::move(weights)};
 }
 
